The after-sales statistics tests hold the bare count to its figures, but the run behind the register's button is checked on success only for a single total. A successful button run could therefore give wrong departments or costs unnoticed. The records the editor lists afterwards are only counted, so their order is unchecked too.

Hold both routes to the same period, totals and departments wherever a month is counted. Pin the listed records and their order. Also cover a month without records, another year, and a refused new department that must leave all tables unchanged. Keep the present checks.

The fixture's Run helper is the path by which the tests count a month successfully. It turns the text into a period with PeriodOf, passes that period to Count, expects a saved outcome and returns the totals. That is a sound check of Count, but the register's button does not call Count directly. It calls RunStatistics, which takes the text and the year and returns an outcome, the totals and the period together.

The gap matters because RunStatistics has its own small job. It has to pass the year on, hand the count's totals back and report the period, since the editor builds its condition values from that period. If it dropped the totals or used the wrong year, a test that goes through Run would not notice, because Run never touches RunStatistics.

The simplest remedy is to let Run take both routes. It counts through Count as it does today, keeps the department rows, then calls RunStatistics with the same text and year. After that it compares the two periods, the two sets of totals and the two readings of the departments. Each test that uses Run gets the comparison without repeating it, and the direct check of Count stays in place.

Replacing Count with RunStatistics inside Run would be shorter, but the bare count would then lose its successful cases. Writing a parallel set of tests for the button would duplicate the setup and could drift away from the first set. Taking both routes in one helper avoids both problems. It relies on a second run giving the same records, which the counting test already expects when it runs March again.

Run then has to return more than the totals, because a test that wants the listed records also needs the period. Returning the CStatistics of the second route gives both. The counting test binds t to its totals member, so its expectations on t read as before, and the range case reads range.totals.total. Since Run compares the two sets of totals, checking the button's figures also covers those of Count.

For the listing I want the query the editor would use: the register's table name followed by the whole PeriodCondition, with the values of PeriodParams. Departments already joins the fields of each row into one text, and the listing needs the same loop. I therefore move the loop into a helper that takes the SQL and its parameters and asks the recordset for its field count instead of assuming 5. Departments becomes a single call with the same SELECT, so its texts keep their form.

The order of the listing deserves its own check. The header promises the records in key order, and the counting test adds its records in an order that differs from their dates: the record of 31 March comes before that of 15 March. The March listing must therefore be 木工 with 2 and A, 木工 with 1 and B, the record without a department with 4, then 木'艺 with 1. An ordering by date would put the 15th before the 31st and fail. The range 2-4 adds the two records with quantity 9 between the third and the last of these, where they were inserted.

The totals are five numbers, and comparing them field by field in several places would be noisy. I write them as one text in the order total, done, open, repair cost and charge, in the same manner as the department rows. The March case then reads 8|5|3|11.5|5. The field-by-field expectations of the counting test remain, so the exact comparison of the two costs is not weakened there.

A month without records is the first new case. With 木工 at 2 and 油漆 at 1 in March, the March run gives 3|2|1|10|3 and the rows 木工|2|2|0|A and 油漆|1|0|1|B. An April run must then give 0|0|0|0|0, an empty listing, and both departments at 0|0|0 with a remark of one space. The counting test already expects that single space for 油漆, so this is the same rule applied when the period is completely empty.

The year is the second new case. Run already has a year parameter, but its default of 2024 is easy to rely on, and a mistake in passing the year would go unseen. I place one record in March 2023 and one in March 2024. The 2023 run must give 2|2|0|4|6 and the 2024 run 5|0|5|1.5|0, with the department's remark replaced rather than extended. Two more records on either side of New Year's midnight show that December 2023 lists the one at 23:59:59 and leaves out the one at 00:00:00.

The failure path needs the button as well. The present test refuses an UPDATE and checks that Count fails, leaves the caller's -1 in place and keeps the dump equal. The same refusal is still active afterwards, so RunStatistics can be called right there. It must report Failed with a message, leave its totals at their defaults, which read 0|0|0|0|0, and leave the dump as it was. I do not check the period of a failed run, because the header does not say what it holds then.

A refused INSERT is a different failure. A department that has records but no row of its own gets a new row, and by then the reset may already have been written. With 木工 stored at 5|5|0|旧 and 油漆 missing, refusing inserts into 责任部门 makes the run fail while 木工 also has a figure to take. The rows must still read 木工|5|5|0|旧. This pins the promise that the reset and the counts form one unit of work, for additions as well as updates. Both failures share one helper, so they are held to the same conditions.

The refused texts already check the status, message, field and tables. What is missing there is that no period and no totals come back. The editor would build its listing from the period, so a refusal carrying one would be misleading. I add both expectations inside the existing loop, so they hold for the three texts it tries.

Some behaviour I leave alone on purpose. I do not pin the order of remarks when keys and dates disagree within a department, nor a range whose first month is the later one, because neither the header nor the present checks settle them. The comments at the top of the file and of the fixture have to mention the second route and the listing, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The after-sales statistics: the periods of the 月份 texts, the totals, the department
 // records rebuilt from the period's records (counts, warranty, remarks latest first, a
-// quote in the name), running twice, refused texts and a failed write that changes nothing.
+// quote in the name), running twice, a month without records, another year, the records that
+// the editor lists, refused texts and failed writes that change nothing. A month that counts
+// goes through Count and through RunStatistics, and both must agree.
 #include "finance/AfterSalesStats.h"
 #include "support/AppFixture.h"
 #include "support/TableDump.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Works on real rows: Record adds after-sales records, Run turns a month text into a period and
-// counts it, and Departments reads back what the count wrote.
+// counts it, alone and as the register's button does. Departments reads back what the count
+// wrote, and Listed the records that the editor shows afterwards.
 class AfterSalesTest : public AppFixture {
 protected:
     // The defaults describe a repair outside warranty, without result, remark or costs. An empty
@@ -26,23 +29,49 @@
                      {QDateTime::fromString(U(received), U("yyyy-MM-dd HH:mm:ss")), quantity, U(department), U(warranty),
                       U(result), U(remark), cost, charge});
     }
-    // 部门|次数|质保期内次数|质保期外次数|备注 of every department, in key order
-    QStringList Departments()
-    {
-        // Each department becomes one text, so a whole table compares with a plain list. Ordering
-        // by 编号 keeps the sequence in which the departments were added.
+    // Each row of the query becomes one text, so a whole table compares with a plain list.
+    QStringList Rows(const QString& sql, const QVariantList& params = {})
+    {
         QStringList rows;
         CRecordset rs;
-        rs.Open(Db(), U("SELECT 部门, 次数, 质保期内次数, 质保期外次数, 备注 FROM 责任部门 ORDER BY 编号"));
+        rs.Open(Db(), sql, params);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList row;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
                 row << rs.GetValue(i).toString();
             rows << row.join(U("|"));
         }
         return rows;
     }
-    Totals Run(const char* month, int year = 2024)
+    // 部门|次数|质保期内次数|质保期外次数|备注 of every department. Ordering by 编号 keeps the
+    // sequence in which the departments were added.
+    QStringList Departments()
+    {
+        return Rows(U("SELECT 部门, 次数, 质保期内次数, 质保期外次数, 备注 FROM 责任部门 ORDER BY 编号"));
+    }
+    // 责任部门|数量|备注 of the period's records, in the order in which the editor lists them
+    QStringList Listed(const Period& period)
+    {
+        return Rows(U("SELECT 责任部门, 数量, 备注 FROM 售后登计表") + PeriodCondition(), PeriodParams(period));
+    }
+    // 总数|已处理|未处理|维修成本|收费金额, the register's boxes as one text
+    static QString Boxes(const Totals& t)
+    {
+        return U("%1|%2|%3|%4|%5").arg(t.total).arg(t.done).arg(t.open).arg(t.repairCost).arg(t.charge);
+    }
+    // The button's run when the database refuses a write: a message, no totals, and every table
+    // as in the dump taken before.
+    void ExpectFailedRun(const char* month, const QString& before)
+    {
+        const CStatistics s = RunStatistics(Db(), U(month), 2024);
+        EXPECT_EQ(s.outcome.status, SaveStatus::Failed);
+        EXPECT_FALSE(s.outcome.message.isEmpty());
+        EXPECT_EQ(Boxes(s.totals), U("0|0|0|0|0"));
+        EXPECT_EQ(DumpAllTables(Db()), before);
+    }
+    // Counts the month through Count, then again through RunStatistics, and returns the second
+    // result. Both must give the same period, totals and departments.
+    CStatistics Run(const char* month, int year = 2024)
     {
         QString refusal;
         // The refusal and the outcome's message are streamed into the expectations, so a failing
@@ -52,7 +81,14 @@
         Totals t;
         const CSaveOutcome outcome = Count(Db(), *period, &t);
         EXPECT_TRUE(outcome.Saved()) << outcome.message.toStdString();
-        return t;
+        const QStringList counted = Departments();
+        const CStatistics s = RunStatistics(Db(), U(month), year);
+        EXPECT_TRUE(s.outcome.Saved()) << s.outcome.message.toStdString();
+        EXPECT_EQ(s.period.value_or(Period{}).from, period->from);
+        EXPECT_EQ(s.period.value_or(Period{}).before, period->before);
+        EXPECT_EQ(Boxes(s.totals), Boxes(t));
+        EXPECT_EQ(Departments(), counted);
+        return s;
     }
 };
 
@@ -100,7 +136,8 @@
     Record("2024-04-01 00:00:00", 9, "木工");                          // outside
     Record("2024-02-29 23:59:59", 9, "油漆");                          // outside
     Record("2024-03-20 09:00:00", 1, "木'艺", "是");                    // a quote in the name
-    const Totals t = Run("3");
+    const CStatistics march = Run("3");
+    const Totals& t = march.totals;
     // Quantities are summed, not rows: 2 + 1 + 4 + 1 = 8. Without a result are 2 + 1 = 3, with one
     // 1 + 4 = 5. The costs are 10.5 + 1 and the charges 3 + 2.
     EXPECT_EQ(t.total, 8);
@@ -112,17 +149,56 @@
     // comes before that of the 10th. 木工 and 木'艺 had no row before; the count adds them.
     const QStringList expected{U("油漆|0|0|0| "), U("木工|3|2|1|BA"), U("木'艺|1|1|0|")};
     EXPECT_EQ(Departments(), expected);
+    // The editor lists March in key order, not by date: the record of the 31st was added before
+    // that of the 15th. The one without a department is listed too.
+    const QStringList listed{U("木工|2|A"), U("木工|1|B"), U("|4|"), U("木'艺|1|")};
+    EXPECT_EQ(Listed(march.period.value()), listed);
     // the same period again gives the same records
     Run("3");
     // Counts are replaced, not added up: 木工 stays at 3 and doesn't become 6.
     EXPECT_EQ(Departments(), expected);
     // a range of months
-    const Totals range = Run("2-4");
+    const CStatistics range = Run("2-4");
     // The March 8 plus the 9 of 1 April and the 9 of 29 February, both outside the earlier period.
-    EXPECT_EQ(range.total, 8 + 9 + 9);
+    EXPECT_EQ(range.totals.total, 8 + 9 + 9);
+    const QStringList listedRange{U("木工|2|A"), U("木工|1|B"),  U("|4|"),
+                                  U("木工|9|"),  U("油漆|9|"), U("木'艺|1|")};
+    EXPECT_EQ(Listed(range.period.value()), listedRange);
     // 油漆 now has a record, whose own empty remark gives an empty text here instead of the single
     // space of a department without records.
     EXPECT_EQ(Departments()[0], U("油漆|9|0|9|"));
+}
+
+TEST_F(AfterSalesTest, AMonthWithoutRecordsResetsEveryDepartment)
+{
+    Record("2024-03-10 09:00:00", 2, "木工", "是", "已修", "A", 10, 3);
+    Record("2024-03-11 09:00:00", 1, "油漆", "否", "", "B");
+    EXPECT_EQ(Boxes(Run("3").totals), U("3|2|1|10|3"));
+    const QStringList counted{U("木工|2|2|0|A"), U("油漆|1|0|1|B")};
+    EXPECT_EQ(Departments(), counted);
+    // April has no record: the boxes are zero, the list is empty, and the March figures go.
+    const CStatistics april = Run("4");
+    EXPECT_EQ(Boxes(april.totals), U("0|0|0|0|0"));
+    EXPECT_TRUE(Listed(april.period.value()).isEmpty());
+    const QStringList reset{U("木工|0|0|0| "), U("油漆|0|0|0| ")};
+    EXPECT_EQ(Departments(), reset);
+}
+
+TEST_F(AfterSalesTest, TheSameMonthOfAnotherYearIsCountedApart)
+{
+    Record("2023-03-10 09:00:00", 2, "木工", "是", "已修", "旧年", 4, 6);
+    Record("2024-03-10 09:00:00", 5, "木工", "否", "", "今年", 1.5);
+    Record("2023-12-31 23:59:59", 3, "木工", "否", "", "岁末");
+    Record("2024-01-01 00:00:00", 7, "木工");
+    EXPECT_EQ(Boxes(Run("3", 2023).totals), U("2|2|0|4|6"));
+    EXPECT_EQ(Departments(), QStringList{U("木工|2|2|0|旧年")});
+    // The department's counts and remark are those of the last run's year alone.
+    EXPECT_EQ(Boxes(Run("3", 2024).totals), U("5|0|5|1.5|0"));
+    EXPECT_EQ(Departments(), QStringList{U("木工|5|0|5|今年")});
+    // December ends at the midnight of the new year, whose first record is left out.
+    const CStatistics december = Run("12", 2023);
+    EXPECT_EQ(Boxes(december.totals), U("3|0|3|0|0"));
+    EXPECT_EQ(Listed(december.period.value()), QStringList{U("木工|3|岁末")});
 }
 
 TEST_F(AfterSalesTest, RemarksAreCutOnWholeCharactersAt250Bytes)
@@ -159,6 +235,21 @@
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(t.total, -1);
     EXPECT_EQ(DumpAllTables(Db()), before);
+    // The refusal still stands, so the button's run fails in the same way.
+    ExpectFailedRun("3", before);
+}
+
+TEST_F(AfterSalesTest, ARefusedNewDepartmentUndoesTheWholeRun)
+{
+    Db().Execute(U("INSERT INTO 责任部门 (部门, 次数, 质保期内次数, 质保期外次数, 备注) VALUES (?, 5, 5, 0, ?)"),
+                 {U("木工"), U("旧")});
+    Record("2024-03-10 09:00:00", 2, "木工", "是");
+    Record("2024-03-11 09:00:00", 1, "油漆");
+    // 油漆 has no row yet, so the run must add one, and that is refused. 木工 could be written,
+    // but must keep its old figures.
+    TestEngine::RefuseWrites(Db(), U("责任部门"), U("INSERT"), QString(), U("refused"));
+    ExpectFailedRun("3", DumpAllTables(Db()));
+    EXPECT_EQ(Departments(), QStringList{U("木工|5|5|0|旧")});
 }
 
 TEST_F(AfterSalesTest, TextsNamingNoMonthAreRefusedAndChangeNothing)
@@ -174,6 +265,9 @@
         EXPECT_EQ(s.outcome.status, SaveStatus::Refused) << text;
         EXPECT_EQ(s.outcome.message, MonthRefusal());
         EXPECT_EQ(s.outcome.field, U("月份"));
+        // Nothing for the editor to show: no period and no totals.
+        EXPECT_FALSE(s.period.has_value()) << text;
+        EXPECT_EQ(Boxes(s.totals), U("0|0|0|0|0")) << text;
         EXPECT_EQ(DumpAllTables(Db()), before) << text;
     }
     const CStatistics s = RunStatistics(Db(), U("3"), 2024);
